The autoplay bot tests spell out the same two questions in full wherever they ask them: has the level been completed, and is the bot holding any steering button? The completion wait and the check after it are repeated word for word in three tests, and the test of the three buttons appears in several shapes. This buries what each test is about, and a change to either question has to be made in several places. Each question should be written once for these tests, with the same time limits and the same checks as today.

Three tests wait for a classic level to be completed, and each carries the same multi-line lambda comparing `CanvasScript::Instance(h.world())->phase()` with `CanvasScript::Phase::Completed`. Each then repeats that expression in an `EXPECT_EQ`, because `Until` also returns when its seconds run out. The only thing that differs between the three waits is the limit: 110 in the test with the wall, 170 in the two larger levels. That number is the informative part, and it sits on its own line at the end of the boilerplate.

The other repeated question is whether the bot is pressing anything. It appears as a three-way `||` over `kForward`, `kLeft` and `kRight` in two `EXPECT_TRUE` checks, as the negation of that inside a `while` condition, and as a loop of `EXPECT_FALSE(bot->Holding(k))` on the completion panel. These are one predicate in three shapes, and the reader has to compare button names to see that. If the bot ever gained another steering key, all four places would need the same correction, and a missed one would go on compiling quietly.

The fixture is the right home for both, since it already holds `h`, `bot` and small readers such as `player()`. I give it `phase()`, `UntilCompleted(seconds)` and `steering()`. `UntilCompleted` passes its condition to `Until` and hands back the result, so the test that keeps the time in `took` and checks it against 40.0 still can. I keep the lower-case style of `player()` for the two plain readers and the capitalised style of `Until` for the one that steps the world.

I consider putting the `EXPECT_EQ` on the phase inside `UntilCompleted` as well, which would save one more line per test. I decide against it: a failure would then be reported at a line in the fixture rather than in the test that failed, and a function that waits and also asserts is harder to reuse. The check stays in each test as `EXPECT_EQ(phase(), CanvasScript::Phase::Completed)`. Free functions taking the harness and the bot would work too, but they would only pass around what the fixture already owns.

Two examples for the buttons. If the bot holds only `kLeft`, the present `||` chain is false, then true, so the `EXPECT_TRUE` passes; `steering()` evaluates the same chain and returns true. On the completion panel with nothing held, the loop makes three passing `EXPECT_FALSE` checks, and `EXPECT_FALSE(steering())` passes for the same state. If `kRight` alone were still held there, the loop would fail on its third pass and the single check fails too. The loop's message does not say which `k` was held, so no useful detail is lost.

The counting loop in the planning test needs care, because its condition joins the negated predicate with `still < 100`. With nothing held and `still` at 0, both the present condition and `!steering() && still < 100` are true, so a frame is stepped. With nothing held and `still` at 100, both are false and the loop ends, after which `EXPECT_LT(still, 10)` fails as it should. As soon as any button is held, both forms stop before another step, so `still` counts the same frames.

For the wait, take a level completed after about 30 seconds of game time. The present `Until` call with 110 returns about 30, and `UntilCompleted(110)` returns the same value because it makes the same call with the same condition. If the level is never completed, both return once 110 seconds have passed, and the phase check then fails in the test itself. The condition is read at the same moments as now, so the number of stepped frames does not change.

One precondition carries over: `steering()` dereferences `bot`, and `phase()` dereferences the screen instance, so both are meant for use after `Load`. The tests concerned already dereference the same pointers at the same points, so this adds no new risk. No new test case is needed, since the existing checks exercise all three helpers. What has to hold is that the limits 110 and 170, the bounds on `still` and the check on `took` stay exactly as they are.

@@ -31,6 +31,16 @@
         return h.world().time() - start;
     }
     Vec3 player() { return h.Object("Player").transform().position(); }
+    CanvasScript::Phase phase() { return CanvasScript::Instance(h.world())->phase(); }
+    // Steps until the level is completed or `seconds` pass; returns the game time it took.
+    double UntilCompleted(double seconds) {
+        return Until([&] { return phase() == CanvasScript::Phase::Completed; }, seconds);
+    }
+    // Whether the bot holds any of the steering buttons.
+    bool steering() const {
+        return bot->Holding(AutoplayBot::kForward) || bot->Holding(AutoplayBot::kLeft) ||
+               bot->Holding(AutoplayBot::kRight);
+    }
 
     std::unique_ptr<NavSystem> nav;
     Harness h;
@@ -48,18 +58,13 @@
 
 TEST_F(AutoplayBotTest, CompletesAClassicLevelRoundAWallWithTheSteeringButtonsAlone) {
     Load(kWalledLevel);
-    const double took = Until(
-        [&] {
-            return CanvasScript::Instance(h.world())->phase() == CanvasScript::Phase::Completed;
-        },
-        110);
-    EXPECT_EQ(CanvasScript::Instance(h.world())->phase(), CanvasScript::Phase::Completed);
+    const double took = UntilCompleted(110);
+    EXPECT_EQ(phase(), CanvasScript::Phase::Completed);
     EXPECT_LT(took, 40.0);
     EXPECT_EQ(h.store().GetInt("CurrentLevel"), 5);
     // On the completion panel the steering buttons are gone and nothing is held.
     h.Step();
-    for (auto k : {AutoplayBot::kForward, AutoplayBot::kLeft, AutoplayBot::kRight})
-        EXPECT_FALSE(bot->Holding(k));
+    EXPECT_FALSE(steering());
     EXPECT_FALSE(h.Get<Button>("UpButton").pressed());
 }
 
@@ -83,8 +88,7 @@
 TEST_F(AutoplayBotTest, WithTheSteeringButtonsOffTheScreenTheCharacterStandsStill) {
     Load(kWalledLevel);
     h.StepSeconds(1.0);
-    EXPECT_TRUE(bot->Holding(AutoplayBot::kForward) || bot->Holding(AutoplayBot::kLeft) ||
-                bot->Holding(AutoplayBot::kRight));
+    EXPECT_TRUE(steering());
     CanvasScript::Instance(h.world())->PauseButton();
     h.Step();
     CanvasScript::Instance(h.world())->ContinueButton();
@@ -141,21 +145,15 @@
     Load(ClassicLevel(2, Grid(8, 5, 3.5f, {-12.0f, 0.8f, -4.0f})));
     const Vec3 start = player();
     int still = 0;
-    while (!(bot->Holding(AutoplayBot::kForward) || bot->Holding(AutoplayBot::kLeft) ||
-             bot->Holding(AutoplayBot::kRight)) &&
-           still < 100) {
+    while (!steering() && still < 100) {
         h.Step();
         ++still;
     }
     EXPECT_GT(still, 1);
     EXPECT_LT(still, 10);
     EXPECT_EQ(player(), start);
-    Until(
-        [&] {
-            return CanvasScript::Instance(h.world())->phase() == CanvasScript::Phase::Completed;
-        },
-        170);
-    EXPECT_EQ(CanvasScript::Instance(h.world())->phase(), CanvasScript::Phase::Completed);
+    UntilCompleted(170);
+    EXPECT_EQ(phase(), CanvasScript::Phase::Completed);
 }
 
 // Past the most it plans for, the bot walks to the nearest diamond next, from the first frame.
@@ -166,14 +164,9 @@
                              Placed("Far", "Diamond", {15, 0.8f, 15})));
     h.Step();
     h.Step();
-    EXPECT_TRUE(bot->Holding(AutoplayBot::kForward) || bot->Holding(AutoplayBot::kLeft) ||
-                bot->Holding(AutoplayBot::kRight));
-    Until(
-        [&] {
-            return CanvasScript::Instance(h.world())->phase() == CanvasScript::Phase::Completed;
-        },
-        170);
-    EXPECT_EQ(CanvasScript::Instance(h.world())->phase(), CanvasScript::Phase::Completed);
+    EXPECT_TRUE(steering());
+    UntilCompleted(170);
+    EXPECT_EQ(phase(), CanvasScript::Phase::Completed);
 }
 
 // Made one unit of work at a time, over many steps, the plan is the one made in one go.
